The runtime options tests repeat the same checks by hand after parsing, and the copies no longer agree. The test with two hash seeds and the char form of the overlong option read the result without first asserting that it exists. The char form also never checks how many X options there are, and the utf8/dev cases compare just the first stored X option. Please remove this duplication so that the warning and X list contents are compared as whole lists, and the two-seed case gets the same checks as the other seeds. No current check may be lost, and the launcher itself stays unchanged.

The option lists in RUNTIME_OPTIONS are a pointer to an array of strings plus a separate count, in a char and a wchar_t variant. The tests take that shape apart by hand: they assert the count, then compare elements by index. In WarningAndXListsKeepTocOrderInBothForms this makes six lines for the char form and six nearly identical lines for the wide form. The repetition would be harmless if each copy did the full job, but some of them don't.

The gaps are visible in three tests. In the overlong test, the wide parse is followed by ASSERT_NE and a count check, while the second parse goes straight to strlen(o->x_options[0]). If that parse returned null or an empty list, the test would read through a bad pointer instead of reporting a failure. The two-entry case at the end of HashSeed has the same hole: it reads o->hash_seed with no null assertion, and it doesn't look at use_hash_seed either. The loop in Utf8AndDevModes checks the count against c.entries.size() but then compares only element 0.

All of the list checks ask one question: does this list hold exactly these strings in this order? So I want one small function that copies a list into a std::vector of strings, after which a single EXPECT_EQ answers it. Vector equality covers the count, the order and the text together, and on a mismatch googletest prints both sides. Since the two forms differ only in character type, a template over that type serves both: it takes a CHAR ** and a count, and returns a vector of std::basic_string<CHAR>. The range constructor of std::vector builds each string from its pointer, so the body is one statement.

I considered having that function take the whole RUNTIME_OPTIONS and choose the form itself. That would hide which of the two pointers a test reads, and the split between x_options and x_options_w is part of what these tests are about. Passing the pointer and the count explicitly keeps that visible. A custom googletest matcher or a comparison macro would also work, but either is more machinery than a plain copy followed by EXPECT_EQ.

A separate count assertion is no longer needed in front of the comparison. Its purpose was to protect the indexed reads, and the copy only reads as many elements as the count says. A count that is too small or too large in the result shows up as vectors of different length. The copy still trusts that a nonzero count comes with a valid array, as the indexed reads do today, so I leave that assumption alone.

For the utf8/dev cases, the expected list is each entry without its first two characters, which is the rule the existing comment describes and the present check applies to the first entry. Take the entries "X dev" and "X dev=0". Today the count must be 2 and the first string must be "dev", so a second string stored as "X dev=0" with its prefix would pass. With the full comparison, the expected value is "dev" followed by "dev=0", and that mistake fails.

For HashSeed, the cause of the stray copy is the table's type: each row holds one const char *, so a case with two entries can't be a row. If the member becomes a std::vector<std::string>, the pair "hash_seed=1" and "hash_seed=2" fits as a row expecting use 1 and seed 2. Today that pair is checked only for hash_seed being 2. As a row, it also gets the null assertion and the use_hash_seed check from the loop. The cost is an extra pair of braces on every row, which I accept because adding one more hand-written assertion at the end would only extend the repetition.

The failure label for a seed case then becomes the first entry of the row. For the single-entry rows this is the same text as now. For the new row it reads "hash_seed=1", which is enough to find the case because no other row starts with that entry.

In the overlong test, the input is 5000 letters after the prefix. The present wide check only requires a length of VDL_PATH_MAX - 1, which is 4095. The whole-list form expects one string of 4095 times 'a', and the char form expects one string of 5000 times 'a'. Both still pin the lengths and now also the contents and the count. The second parse needs its own ASSERT_NE, since parse returns a new pointer each time and the function that copies the list can't guard against a null o.

The checks should therefore be at least as strict as before in every test I touch. The byte-for-byte char result and the one-wide-character-per-byte result for the accented text keep their expected values and their comments. The parse inputs and their order stay as they are, and no production code is involved. I don't expect the stricter comparisons to expose anything, because they follow the storage rule that the comments and the neighbouring checks already state.

@@ -63,6 +63,14 @@
     }
 };
 
+// Copies one option list, so that a single comparison covers its count, order and text. CHAR is
+// char or wchar_t, after the form of the list.
+template <typename CHAR>
+std::vector<std::basic_string<CHAR>> option_list(CHAR **items, int32_t count)
+{
+    return std::vector<std::basic_string<CHAR>>(items, items + count);
+}
+
 TEST_F(RuntimeOptionsTest, NoOptionEntries)
 {
     for (bool init_config : {false, true}) {
@@ -107,32 +115,30 @@
     // as seed 0. Numbers convert as with strtoul on a 32-bit unsigned long: 4294967296 is clamped
     // to 4294967295, -1 wraps to the same value, and leading blanks are skipped.
     const struct {
-        const char *entry;
+        std::vector<std::string> entries;
         int use;
         uint32_t seed;
     } cases[] = {
-        {"hash_seed=0", 1, 0},
-        {"hash_seed 42", 1, 42},
-        {"hash_seed=", 0, 0},
-        {"hash_seed", 0, 0},
-        {"hash_seedx=5", 0, 0},
-        {"hash_seed=abc", 1, 0},
-        {"hash_seed=4294967295", 1, 4294967295u},
-        {"hash_seed=4294967296", 1, 4294967295u},
-        {"hash_seed=-1", 1, 4294967295u},
-        {"hash_seed= 17", 1, 17},
+        {{"hash_seed=0"}, 1, 0},
+        {{"hash_seed 42"}, 1, 42},
+        {{"hash_seed="}, 0, 0},
+        {{"hash_seed"}, 0, 0},
+        {{"hash_seedx=5"}, 0, 0},
+        {{"hash_seed=abc"}, 1, 0},
+        {{"hash_seed=4294967295"}, 1, 4294967295u},
+        {{"hash_seed=4294967296"}, 1, 4294967295u},
+        {{"hash_seed=-1"}, 1, 4294967295u},
+        {{"hash_seed= 17"}, 1, 17},
+        {{"hash_seed=1", "hash_seed=2"}, 1, 2}, // the last entry that sets the seed wins
     };
     for (const auto &c : cases) {
-        RUNTIME_OPTIONS *o = parse({c.entry}, false);
+        RUNTIME_OPTIONS *o = parse(c.entries, false);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->use_hash_seed, c.use) << c.entry;
+        EXPECT_EQ(o->use_hash_seed, c.use) << c.entries[0];
         if (c.use) {
-            EXPECT_EQ(o->hash_seed, c.seed) << c.entry;
+            EXPECT_EQ(o->hash_seed, c.seed) << c.entries[0];
         }
     }
-    // The last entry that sets the seed wins.
-    RUNTIME_OPTIONS *o = parse({"hash_seed=1", "hash_seed=2"}, false);
-    EXPECT_EQ(o->hash_seed, 2u);
 }
 
 TEST_F(RuntimeOptionsTest, Utf8AndDevModes)
@@ -164,8 +170,10 @@
         EXPECT_EQ(o->dev_mode, c.dev_mode) << c.entries[0];
         // Entries that set a mode, or that match none, still go into the X list, without their "X
         // " prefix: "X utf8=0" is stored as "utf8=0".
-        ASSERT_EQ(o->x_option_count, (int)c.entries.size());
-        EXPECT_EQ(std::string(o->x_options[0]), c.entries[0].substr(2));
+        std::vector<std::string> expected;
+        for (const std::string &entry : c.entries)
+            expected.push_back(entry.substr(2));
+        EXPECT_EQ(option_list(o->x_options, o->x_option_count), expected);
     }
 }
 
@@ -176,21 +184,17 @@
                                         "X caf\xC3\xA9"};
     RUNTIME_OPTIONS *o = parse(entries, true);
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->warn_option_count, 2);
-    EXPECT_STREQ(o->warn_options[0], "ignore");
-    EXPECT_STREQ(o->warn_options[1], "error::DeprecationWarning");
-    ASSERT_EQ(o->x_option_count, 2);
-    EXPECT_STREQ(o->x_options[0], "faulthandler");
-    EXPECT_STREQ(o->x_options[1], "caf\xC3\xA9"); // UTF-8 bytes unchanged
+    EXPECT_EQ(option_list(o->warn_options, o->warn_option_count),
+              (std::vector<std::string>{"ignore", "error::DeprecationWarning"}));
+    EXPECT_EQ(option_list(o->x_options, o->x_option_count),
+              (std::vector<std::string>{"faulthandler", "caf\xC3\xA9"})); // UTF-8 bytes unchanged
 
     o = parse(entries, false);
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->warn_option_count, 2);
-    EXPECT_STREQ(o->warn_options_w[0], L"ignore");
-    EXPECT_STREQ(o->warn_options_w[1], L"error::DeprecationWarning");
-    ASSERT_EQ(o->x_option_count, 2);
-    EXPECT_STREQ(o->x_options_w[0], L"faulthandler");
-    EXPECT_STREQ(o->x_options_w[1], L"caf\u00C3\u00A9"); // one wide character per byte
+    EXPECT_EQ(option_list(o->warn_options_w, o->warn_option_count),
+              (std::vector<std::wstring>{L"ignore", L"error::DeprecationWarning"}));
+    EXPECT_EQ(option_list(o->x_options_w, o->x_option_count),
+              (std::vector<std::wstring>{L"faulthandler", L"caf\u00C3\u00A9"})); // one wide character per byte
 }
 
 TEST_F(RuntimeOptionsTest, OverlongOptionTextStaysTerminatedInWideForm)
@@ -200,10 +204,12 @@
     std::string text = "X " + std::string(5000, 'a');
     RUNTIME_OPTIONS *o = parse({text}, false);
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->x_option_count, 1);
-    EXPECT_EQ(wcslen(o->x_options_w[0]), (size_t)VDL_PATH_MAX - 1);
+    EXPECT_EQ(option_list(o->x_options_w, o->x_option_count),
+              (std::vector<std::wstring>{std::wstring(VDL_PATH_MAX - 1, L'a')}));
     o = parse({text}, true);
-    EXPECT_EQ(strlen(o->x_options[0]), 5000u);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(option_list(o->x_options, o->x_option_count),
+              (std::vector<std::string>{std::string(5000, 'a')}));
 }
 
 TEST(OptionValueToWideTest, WidensBytesOneToOne)
